When preservation is on and an existing destination has no usable preserved name left, because all three are taken or the next one is too long for the file system, the whole source is still copied before the file fails. For a large file that cost returns on every run, for nothing. Such a file should fail before any of its data is copied, with the same reason in the log, even if the source has a problem of its own. If a cancel is already requested by then, it should count as cancelled. Which names are chosen must not change.

With preserveFiles set, GoAndCopyTheFile asks PreserveName for the name the old version will take and passes it to replaceSafely. PreserveName builds name + ext and appends ext again while entryInfoIn finds the candidate. Its loop stops once step reaches 3, so it looks at the first two candidates and returns the third without a look. Its own comment admits the consequence: when all three names are taken, preserving onto the last one fails because it exists.

The result is correct but expensive. FileCopier puts the data into a temporary file beside the destination, and that file replaces the destination only when complete. The preserved name is therefore probably refused only after the whole source has been read and written, and probably flushed as well. Nothing frees those three names between runs by itself, so a large file in this state pays for a full copy on each run that selects it and gains nothing.

A second case ends the same way. The loop treats any failed look as a free name, including one that fails with filename_too_long. A candidate the file system cannot hold goes on to replaceSafely, although that look has already shown that the name can never be created.

Take report.txt with ".bak", where report.txt.bak, report.txt.bak.bak and report.txt.bak.bak.bak all exist. At present the loop finds the first two, returns the third, and replaceSafely starts with a name that is bound to be refused. With the new code a third look finds the last name too, the search ends with file_exists, and replaceSafely is not called. If only report.txt.bak exists, both versions choose report.txt.bak.bak after two looks at candidates, so the ordinary case costs no extra call.

The search has to return either a name or an error, and PreserveName returns a plain std::string that is declared in the header. I keep that signature and narrow the function: it still decides whether there is an old version to preserve and which extension applies, but it returns only the first name to try. A local function, freePreservedName, goes through the candidates and returns a Result<std::string>. The simpler alternative is one more look just before the copy, but that would repeat a look already made for every file preserved under the first or second name. Reserving the name with an early link would avoid the copy too, but a killed run could then leave a preserved name behind for a file that was never replaced.

An empty first name still means there is nothing to preserve, so freePreservedName hands it back without a look and the copy goes ahead as a plain one. Only two answers from a look rule a name out: the entry exists, or the name is too long. Any other failed look, such as a permission error, still yields the candidate as it does today, because only the attempt to take the name can settle that case. The looks are no guarantee either. Another process can create the name while the data is being copied, so the later step must keep refusing to replace an existing entry, and nothing here touches it.

Cancellation needs care, because createTemporaryCopy asks for a cancel before the first byte. A regular file with no name left and a cancel already pending therefore ends as Cancelled today. Skipping the copy would turn that into Failed plus a log line, so when the search has failed and m_control.cancelled() is true, I set operation_canceled. The existing check then returns Cancelled. A symbolic link in the same position probably ends as Failed now, since no chunked copy asks on its behalf, and it will count as Cancelled too. I accept that, as the user did cancel.

Two other differences can be noticed. If the source is also unreadable or missing, the log now names the preserved-name problem instead of the source's error, because that is what is found first. The copied callback is also no longer called for such a file, since none of its bytes move. Both calls to processEvents stay where they are, so the front end still gets its turn around the file.

The log text should stay the same in the usual case. The too-long error is passed on exactly as the look returned it. For taken names I build the error from std::errc::file_exists, which describeError probably words like the native error; a test on the log line is the way to confirm that. The success branch still reads ext and the chosen name, now through the Result.

A test should fill all three names, copy with preservation on, and expect Failed, an unchanged destination, three unchanged preserved files and no call to createTemporaryCopy. A second test should use a destination name that fits while the name plus ".bak" does not, with the same expectations. A third should set the cancel flag beforehand and expect Cancelled. A last one, with only the first two names taken, should still end as Copied under the third.

@@ -19,6 +19,9 @@
 constexpr int ownExtension = 1;
 // A source that changes while it is copied is copied once more; a second change fails it.
 constexpr int copyAttempts = 2;
+// An old version is preserved with the extension added once, twice or three times; with
+// all three names taken it cannot be preserved.
+constexpr int preserveSteps = 3;
 // Owners are not copied, so set-user-ID and set-group-ID would hand the copy's new owner
 // (root, for a run as root) to whoever runs it.
 constexpr std::uint32_t keptPermissionBits = 01777;
@@ -35,6 +38,26 @@
 bool exchangeUnsupported(std::error_code error) {
     return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
            error == std::errc::operation_not_supported;
+}
+
+// The name an old version can take: the candidate, or the extension added again for each
+// name that is taken. Fails when looks alone show that no name can be had, so that no data
+// is copied for a file that cannot be replaced. An empty candidate (nothing to preserve)
+// stays empty.
+Result<std::string> freePreservedName(FileSystem& fs, const OpenFolder& folder,
+                                      std::string candidate, const std::string& ext) {
+    if (candidate.empty())
+        return candidate;
+    for (int step = 1; step <= preserveSteps; ++step) {
+        const Result<EntryInfo> taken = fs.entryInfoIn(folder, candidate);
+        if (taken.error() == std::errc::filename_too_long)
+            return taken.error();
+        // Any other failed look rules nothing out: taking the name will tell.
+        if (!taken)
+            return candidate;
+        candidate += ext;
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 } // namespace
@@ -80,15 +103,22 @@
 
     const std::string name(m_style.fileNameOf(strTarget));
     std::string ext;
-    std::string preservedName;
+    Result<std::string> preservedName = std::string();
     if (m_options.preserveFiles) {
         ext = m_options.PreserveNaming == 0 ? std::string(defaultExtension)
                                             : "." + m_options.PreserveExtension;
-        preservedName = PreserveName(folder, name, ext);
+        const std::string firstName = PreserveName(folder, name, ext);
+        preservedName = freePreservedName(m_fs, folder, firstName, ext);
     }
 
     m_control.processEvents();
-    const std::error_code error = replaceSafely(folder, strSource, name, preservedName, source);
+    // Without a name for the old version the new one could only be thrown away once it is
+    // complete: it is not copied at all.
+    std::error_code error = preservedName.error();
+    if (!error)
+        error = replaceSafely(folder, strSource, name, *preservedName, source);
+    else if (m_control.cancelled())
+        error = std::make_error_code(std::errc::operation_canceled);
     m_control.processEvents();
     // A file the user cancelled half-way did not fail: the run reports the cancel.
     if (error == std::errc::operation_canceled)
@@ -97,11 +127,11 @@
         logFailure(strTarget, error);
         return CopyOutcome::Failed;
     }
-    if (!preservedName.empty()) {
+    if (!preservedName->empty()) {
         m_log("File already exists. Preserving existing file (renamed to ." + ext.substr(1) +
               ")\r\n");
         ++m_preservedCount;
-        m_lastPreservedName = preservedName;
+        m_lastPreservedName = *preservedName;
     }
     return CopyOutcome::Copied;
 }
@@ -121,8 +151,9 @@
     m_folders.open(m_style.withTrailingSeparator(folder), MissingFolders::Create);
 }
 
-// The name an existing destination is preserved under, in the same folder; empty when
-// there is none. ext becomes the extension actually used.
+// The first name to try for preserving an existing destination, in the same folder; empty
+// when there is no such destination. Whether the name is free is not looked at here. ext
+// becomes the extension actually used.
 std::string FileCopier::PreserveName(const OpenFolder& folder, const std::string& name,
                                      std::string& ext) {
     if (ext.size() <= 1)
@@ -136,12 +167,7 @@
     const auto target = m_fs.entryInfoIn(folder, name);
     if (!target || !passesAttributeMask(target->attributes, AttributeMask::OrdinaryFilesOnly))
         return {};
-    // Three steps and no fourth: when all three names are taken the last one is returned
-    // and preserving onto it fails, as it exists.
-    std::string candidate = name + ext;
-    for (int step = 1; step < 3 && m_fs.entryInfoIn(folder, candidate); ++step)
-        candidate += ext;
-    return candidate;
+    return name + ext;
 }
 
 // The pane's target folder is the one the user chose, links and all, so it is opened as
